The shared text helpers do more work than their results need. Escaping control characters adds ordinary text one byte at a time and builds a temporary string for each numeric escape. The case-insensitive prefix test makes two lower-case copies just to compare them. Formatting always runs twice and goes through a scratch heap buffer, even for a few characters. Log and error text passes through this code, so the waste recurs. Please make these helpers cheaper for ordinary short input. Their results must stay byte for byte the same, and callers should not have to change anything.

The helpers are correct today, so the need here is about cost alone. Three of them produce intermediate objects that live just long enough to be compared or copied. These are `escapeControls`, `startsWithNoCase` and `vstrprintf`. The first and the last sit on the path of log and error text, because the logger formats its messages with `vstrprintf` and escapes client text with `escapeControls`. The work therefore recurs for the life of the program.

The most general of the three is `vstrprintf`. It calls `vsnprintf` with a null buffer to learn the length `n`, allocates a `std::vector<char>` of `n + 1` bytes, formats everything again into that vector, and then copies the vector into the returned string. For `strprintf("%02x", c)`, which the chat history code uses to build a boundary, the text is two characters long. It still costs two formatting passes, a heap buffer of three bytes and a copy.

The first pass can do useful work if it has somewhere to write. I give it a stack array of `kStackFormatBytes`, which is 256 bytes, and keep the return value as the measurement. `vsnprintf` returns the full length even when it truncates, so a single call both measures and, for short text, finishes the job. The two-character example then needs one pass, and the result is built straight from the stack array.

The boundary needs care, because `vsnprintf` also writes a terminator. A text of 255 characters plus its terminator fills the 256 bytes exactly, so the test is `size < sizeof(local)` and not `<=`. A text of 256 characters comes back with its last character missing from the array, and it has to take the second pass. For that case I size the result string to `n` characters and format directly into it with a limit of `size + 1`. The extra byte is the string's own terminator position, and `vsnprintf` writes a zero there, which is the value the string already keeps in that place. The vector goes away, and with it the include of `<vector>`.

The `va_list` rule still holds. The first pass consumes its list, so it must run on the copy, and `args` must stay fresh in case a second pass follows. For short text `args` is now left unread, whereas today it is read whenever the text is not empty. That makes no difference to a correct caller, since a `va_list` handed to another function may not be read again afterwards without being restarted. The early return for `n <= 0` stays, so an empty text and a formatting error both still give an empty string.

The escaper has two separate costs. Each numeric escape calls `strprintf`, so one control byte pays for the whole formatting path and a temporary string before the result grows by four characters. Any byte that needs no escape falls through every check and is appended on its own at the end of the loop. Ordinary text is nearly all bytes of that second sort.

For the numeric escapes I add `appendHex`, which writes a fixed number of lowercase hex digits onto the end of `out`. The faster `vstrprintf` would already help here, but a format string is a heavy tool for two or four digits, and the prefix `\x` or `\u` is a constant. The value is always a single byte, so two digits hold it completely for `\x`, and four digits give the leading zeros that `%04x` gives today.

For ordinary text I add `plainPrefix`, which returns the length of the stretch that certainly needs no escape. It stops at bytes below 0x20, at 0x7F, and at the bytes C2 and E2. The last two matter because the C1 controls begin with C2 in UTF-8, while U+2028 and U+2029 begin with E2. The existing checks in the loop still decide about those, so the knowledge of which sequences are escaped is not duplicated. The byte-wise append at the end of the loop remains for a C2 or E2 that turns out to be harmless. The alternative is to restructure the loop around a pending stretch that is flushed before each escape, but that touches every branch and makes equal output harder to check by reading.

Take the three bytes of `id` followed by 0x01. Today `i` and `d` are appended singly, and then `strprintf` measures four characters, fills a vector of five bytes and returns a temporary string. With the new lines `plainPrefix` returns 2, both letters go over in one append, and the control byte becomes `\x` followed by `01`. The result is `id\x01`, written with a visible backslash, in both cases. After the append, `i` moves forward by `run - 1`, because `continue` still runs the `++i` of the loop.

A second example is `café`, whose last character is the byte pair C3 A9. None of its five bytes stops `plainPrefix`, so the whole string is copied by a single append instead of five. The copyright sign, C2 A9, behaves differently: C2 ends the stretch, the C1 check rejects A9 because it lies above 0x9F, and C2 is appended alone. A9 then starts the next stretch. The output is still the same two bytes.

`startsWithNoCase` lowers a copy of the leading part of `s` and a copy of `prefix`, even when the first characters already differ. I compare byte by byte instead and return at the first difference. The length check has to come first, as it does now, because it keeps the index inside `s`. An empty prefix still matches, since the loop body does not run and the function returns true.

The comparison must use the same mapping as `toLowerASCII`, so I move that rule into `lowerASCII` for one byte and let both functions call it. Setting bit 0x20 on each byte is a tempting shortcut, but it is wrong, because it makes `[` equal to `{`. The range test leaves both of those alone, and it leaves the bytes of non-ASCII characters alone too. The opening comment also has to change, because it says that the escaper formats its numeric escapes with `strprintf`.

Tests should pin down equal output where the new branches meet. For formatting, that means lengths of 0, 255, 256 and 257, plus a zero byte written through `%c`, which must survive in the result. For escaping, it means a control byte at the start, in the middle and at the end of ordinary text, two control bytes in a row, C2 85 giving `\u0085`, C2 A0 passing through, and a string that ends in a lone C2 or E2. For the prefix test, it means mixed case, a prefix longer than the text, an empty prefix, and `[` against `{`.

@@ -2,13 +2,13 @@
  * Locale-free text helpers that trim, change case, cut at UTF-8 boundaries, escape control
  * characters and format printf-style. Nothing is kept between calls, so there is no order to
  * observe. Trimming and cutting return views into the caller's bytes, which must outlive the
- * result; the other text results are new strings. The escaper formats its numeric escapes with
- * strprintf, which leaves measuring and writing to vstrprintf.
+ * result; the other text results are new strings. The escaper writes its numeric escapes straight
+ * into its result. strprintf leaves the work to vstrprintf, which formats short text on the stack
+ * and runs a second pass only for longer text.
  */
 #include "app/strings.hpp"
 
 #include <cstdio>
-#include <vector>
 
 namespace qrv {
 
@@ -16,6 +16,29 @@
 // Besides the space, the range covers bytes 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the stretch at the start of s that certainly needs no escape. C2 and E2 end it too,
+// because they may open an escaped sequence; escapeControls looks at what follows them.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2) break;
+  }
+  return n;
+}
+
+// Changes the ASCII capitals; every other byte comes back as it is.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends value to out in lowercase hex, with exactly the given number of digits.
+void appendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Size of vstrprintf's stack buffer. Text that fits, terminator included, is formatted just once.
+constexpr std::size_t kStackFormatBytes = 256;
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
@@ -33,14 +56,15 @@
 
 std::string toLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() &&
-         toLowerASCII(s.substr(0, prefix.size())) == toLowerASCII(prefix);
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lowerASCII(s[i]) != lowerASCII(prefix[i])) return false;
+  return true;
 }
 
 std::string_view cutUTF8(std::string_view s, std::size_t maxBytes) {
@@ -57,6 +81,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Everything up to the next byte that may need an escape goes over in one append.
+    const std::size_t run = plainPrefix(s.substr(i));
+    if (run > 0) {
+      out += s.substr(i, run);
+      i += run - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\n':
@@ -72,14 +103,16 @@
         break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += strprintf("\\x%02x", c);
+      out += "\\x";
+      appendHex(out, c, 2);
       continue;
     }
     // C1 controls (U+0080..U+009F) are C2 80..C2 9F in UTF-8.
     if (c == 0xC2 && i + 1 < s.size()) {
       const auto n = static_cast<unsigned char>(s[i + 1]);
       if (n >= 0x80 && n <= 0x9F) {
-        out += strprintf("\\u%04x", n);
+        out += "\\u";
+        appendHex(out, n, 4);
         ++i;
         continue;
       }
@@ -93,22 +126,29 @@
         continue;
       }
     }
+    // A C2 or E2 byte that opens none of the sequences above.
     out += static_cast<char>(c);
   }
   return out;
 }
 
 std::string vstrprintf(const char* fmt, va_list args) {
-  // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the real write.
+  // Formatting uses up a va_list, so the first pass runs on a copy and args stays fresh for a
+  // second one.
+  char local[kStackFormatBytes];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  const int n = std::vsnprintf(local, sizeof(local), fmt, copy);
   va_end(copy);
   if (n <= 0) return {};
-  // One byte more than the text, for the terminator vsnprintf writes.
-  std::vector<char> buf(static_cast<std::size_t>(n) + 1);
-  std::vsnprintf(buf.data(), buf.size(), fmt, args);
-  return std::string(buf.data(), static_cast<std::size_t>(n));
+  // n is the full length even if the text was cut off. It leaves out the terminator, which needs
+  // one byte more.
+  const auto size = static_cast<std::size_t>(n);
+  if (size < sizeof(local)) return std::string(local, size);
+  // Too long for the stack buffer: format again, straight into the result.
+  std::string out(size, '\0');
+  std::vsnprintf(out.data(), size + 1, fmt, args);
+  return out;
 }
 
 std::string strprintf(const char* fmt, ...) {
